The settings tests use only 2000 and 70000 as explicit "mixed-port" values and one nesting depth far past the limit. A limit that is off by one would go unnoticed. The tests should pin both ends of the port range and the nesting limit from each side.

The present checks for parseCoreSettings sit well inside or well outside the limits. An explicit "mixed-port" of 2000 is accepted and 70000 is refused, while the nesting check uses 200 arrays against a limit of 128 levels. If the parser compared with the wrong operator, say refusing 65535 or accepting 65536, all of these would still pass. The value 0 matters most, because in CoreSettings it turns the local proxy off, so a parser that refused it would take away a setting that users rely on.

I want the values on each side of a limit, not more values at random. For the port, 0 and 65535 must come back unchanged in mixedPort, and -1 and 65536 must give the error that names the range from 0 to 65535. The two refused values also guard against narrowing: cut down to 16 bits, 65536 becomes 0 and would silently switch the proxy off, while -1 becomes 65535 and would look like a valid port. The existing 70000 check stays, since its comment explains a different wrapped value, 4464.

For nesting, the root object counts as one level. With 127 arrays under "x", the text is 128 levels deep and must be accepted; with 128 arrays it is 129 levels deep and must be refused. Today 200 arrays give the error, but a limit that had slipped to 100 or 150 would give the same result. Checking has_value() for the two neighbouring depths is enough, because the 200-array check already compares the message in full.

The refused ports go through ASSERT_FALSE before error() is read, so a parser that wrongly accepts one fails cleanly and does not read an error that is absent. SCOPED_TRACE names the port or array count that failed. The expectations follow from the ranges stated in the messages, so the parser itself should need no change.

@@ -157,6 +157,19 @@
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->mixedPort, 2000);
   EXPECT_EQ(given->urlTestInterval.count(), 1800);
+  // Both ends of the port range are valid; 0 is how the local proxy is turned off.
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    const auto edge = parseCoreSettings(R"({"mixed-port":)" + std::to_string(port) + "}");
+    ASSERT_TRUE(edge.has_value()) << edge.error();
+    EXPECT_EQ(edge->mixedPort, port);
+  }
+  for (const int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    const auto refused = parseCoreSettings(R"({"mixed-port":)" + std::to_string(port) + "}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "\"mixed-port\" must be an integer from 0 to 65535");
+  }
   // 70000 cut down to 16 bits would be 4464, a valid port, so the range has to be checked before
   // any narrowing.
   EXPECT_EQ(parseCoreSettings(R"({"mixed-port":70000})").error(),
@@ -166,6 +179,13 @@
   EXPECT_EQ(
       parseCoreSettings(R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}").error(),
       "settings are nested more than 128 levels deep");
+  // The root object is one level, so 127 arrays reach the limit and one more passes it.
+  for (const std::size_t arrays : {127u, 128u}) {
+    SCOPED_TRACE(arrays);
+    const auto nested = parseCoreSettings(R"({"x":)" + std::string(arrays, '[') +
+                                          std::string(arrays, ']') + "}");
+    EXPECT_EQ(nested.has_value(), arrays == 127u);
+  }
 }
 
 }  // namespace
